The model tests stop too early in several places, and in others they judge a whole family by one sample. One bad normal, tinted locked gun, missing texture or faceless character keeps the models after it from being examined. The check after a second registration follows only the runner, and a locked gun passes as the same shape on its vertex count alone. One broken model should be reported once while its neighbours are still examined. Registration, out-of-range numbers, locked shapes, and chain and pickup bullet lengths should be checked across their whole families.

The registration test goes through a long list of names and ends each round with an `ASSERT_NEAR` on every normal. The comment beside it admits the cost: the fatal check keeps one broken mesh from printing thousands of failures, but the names after it are not examined. The final `MeshCount()` and `ErrorCount()` checks are lost as well, because a fatal assertion returns from the test function. Someone who breaks a shared shape builder therefore learns about one mesh per run.

The same pattern appears elsewhere. The texture loop asserts that the entry exists, `CharactersFaceForward` asserts that some ink was found, and the locked gun loop asserts both the vertex count and the greyness of each colour. Each assertion protects something real, either a dereference, a division or the length of the output. None of them needs to end the whole test, because the rest of the loop works on other models.

The second weakness is sampling. After the second `RegisterModels`, only the id of `kRunner` is compared. The clamp checks try the upper end only for `BulletUse::Pickup`, the lower end only for the default use, and the finish guns only at 12. Scene objects refer to meshes by id, so an id that moves for any other name would draw the wrong thing and still pass here.

For the normals I want one report per mesh and no early exit. A small helper, `FirstFailing`, returns the index of the first value that fails a predicate, or the size of the vector when all pass. Comparing that index with the size gives a single non-fatal failure that names the position. Simply switching `ASSERT_NEAR` to `EXPECT_NEAR` would bring back the flood of output that the present comment avoids, so I rule that out.

Take a mesh whose normal 12 has length 0.5, followed in the list by another mesh with a bad normal. Today the first one ends the test and the second is never mentioned. With the helper, the first mesh reports index 12 against its number of normals, together with the length 0.5, and the second mesh gets its own report under its own trace. A mesh with sound normals gives an index equal to the size and passes as it does now.

The limits must not move while the checks change form. A normal still passes when its length is within 1e-3f of 1. The grey test still allows 0.05 between red and green and 0.08 between green and blue, and I subtract in double because `ASSERT_NEAR` does so. A NaN fails a `<=` comparison, so a broken value still counts as a failure. The message reads the value at the reported index, and this is safe because GoogleTest evaluates the streamed text only on failure, when the index is below the size.

Locked guns deserve more than a change of form. The present comment says outright that the vertex count stands in for the shape and that positions are not compared. The header promises the same gun in flat greys, so positions and triangle indices should match exactly. Suppose one vertex of the locked mesh sits at x = 1.2 where the open gun has 1.0. The counts agree, so the present test passes, whereas a comparison of positions reports the index of that vertex. I compare exactly because the locked gun is probably a recoloured copy or comes from the same deterministic builder, and both give identical floats.

For the second registration I record the id and triangle count for each name in `AllMeshNames()`, and the id of each texture. Afterwards each name must lead to the same, valid id. The validity check matters because two failed lookups would both give the invalid id and compare equal. The triangle count catches a builder that appends to geometry left from the first call, which would leave the ids intact. I do not compare whole meshes here, since the purpose is replacement under stable ids and the count is enough to expose doubled geometry.

The library also has a version that grows whenever an entry is added or replaced, so that an uploader knows to look again. A second registration replaces entries, so the version must be larger afterwards. This belongs in the same test: if it stayed put, the new meshes would sit in the library while the renderer went on drawing the old ones.

The texture loop and the registration test should visit the same five names, so I keep them in one array. A missing texture becomes an ordinary failure followed by `continue`, which leaves the other textures examined. The road samples after the loop depend on the road's entry, and the fatal check in the loop used to protect that dereference. They therefore need an `ASSERT_NE` of their own, and there a fatal check is right because nothing after it can run without the image. I also require a positive height, because a bitmap with height 0 and no bytes satisfies the size equation today.

For clamping, the most useful inputs are the ones just outside the range. Skin 9 gives skin 5 in the present pickup check, but a guard that is off by one could handle 9 and still mishandle 6. I therefore use -1 and -3 below the range, and `kBulletSkinCount` and 9 above it, for each `BulletUse`. Finish guns get the same treatment with `kFinishGunCount` and 12, both open and locked. The comparison between uses widens from skin 2, chain against shot, to all three pairs for each skin, which must hold because mesh names are already required to be unique.

Castles already try -1 and 7, but they compare only `base`. A layout could return the right base with another castle's parts, and that would go unnoticed. I compare the height and the sequence of part meshes too, and add `kCastleCount` as the first number past the end. Comparing mesh names is enough to identify the parts, since the names are unique across castles.

Bullet lengths are documented for the whole family: a chain bullet is 0.5 long and a pickup stands 0.75 tall on y = 0, whatever its skin. The size table probably samples only some skins, so a separate test goes through all six. It asks for 0.4 to 0.6 along z for the chain and 0.6 to 0.9 in height for the pickup, with the same 0.001 slack as the table, and it holds the pickup's lowest point between -0.01 and 0.05. I leave widths out, because wings or flames may legitimately differ between skins while the length should not.

In `CharactersFaceForward` the guard against a count of zero stays, since the division still needs it, but it records a failure and moves on. If the runner's face were painted in another colour, the guard and the boss would still have their direction tested. The new helpers rely on `<algorithm>` and `<cmath>`, and `std::max` in the castle test already needs the former, so I include the standard headers directly. What remains to confirm by running the suite is that the existing models meet the wider checks, which all follow from the header's own promises.

@@ -12,8 +12,14 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trailshot::models {
@@ -45,6 +51,33 @@
     for (const glm::vec4& c : mesh.colors) sum += c;
     return mesh.colors.empty() ? glm::vec4(1) : sum / static_cast<float>(mesh.colors.size());
 }
+
+// The index of the first value that fails the predicate, or the size of the vector when all pass.
+// One index per mesh lets a test report a broken mesh once and still go on to the next one.
+template <class T, class Predicate>
+std::size_t FirstFailing(const std::vector<T>& values, Predicate passes) {
+    return static_cast<std::size_t>(std::find_if_not(values.begin(), values.end(), passes) - values.begin());
+}
+
+// The index of the first entry in which two vectors differ. When one vector is the beginning of
+// the other, this is the length of the shorter one, so callers compare the sizes as well.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Lighting needs unit normals, here to within 0.001. A NaN fails the comparison too.
+bool IsUnitNormal(const glm::vec3& n) { return std::abs(glm::length(n) - 1.0f) <= 1e-3f; }
+
+// Grey allows a slight tint, a little more between green and blue than between red and green:
+// (0.50, 0.52, 0.58) passes.
+bool IsGrey(const glm::vec4& c) {
+    const double r = c.r, g = c.g, b = c.b;
+    return std::abs(r - g) <= 0.05f && std::abs(g - b) <= 0.08f;
+}
+
+// Shared by the tests that visit each texture.
+constexpr std::string_view kTextureNames[] = {kTexRoad, kTexSlopeArrows, kTexWater, kTexLockedGun, kTexChecker};
 
 // The registration test compares the length of this list with library.MeshCount(), so a new mesh
 // must be added here too. A name listed twice fails the same test.
@@ -120,39 +153,70 @@
         const engine::MeshData& mesh = MeshNamed(name);
         EXPECT_EQ(engine::ValidateMesh(mesh), "");
         EXPECT_EQ(mesh.colors.size(), mesh.positions.size()) << "the look is carried by vertex colours";
-        // Lighting needs unit normals, here to within 0.001. The check is fatal, so a broken mesh
-        // reports one normal instead of thousands, but the names after it are then not examined.
-        for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
+        // A broken mesh reports its first bad normal instead of thousands, and the names after it
+        // are still examined.
+        const std::size_t normal = FirstFailing(mesh.normals, IsUnitNormal);
+        EXPECT_EQ(normal, mesh.normals.size()) << "this normal has length " << glm::length(mesh.normals[normal]);
     }
     EXPECT_EQ(library.MeshCount(), names.size()) << "every registered mesh has a documented name";
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
-// SetUp has already registered everything, so the call below is the second. Ids looked up before
-// it must stay valid; the runner's id is the sample.
+// SetUp has already registered everything, so the call below is the second. Scene objects keep the
+// ids they looked up before it, so each name must lead to the same id afterwards.
 TEST_F(Models, RegisteringAgainReplacesWithoutNewIds) {
     const std::size_t meshes = library.MeshCount(), textures = library.TextureCount();
-    const engine::MeshId runner = library.FindMesh(kRunner);
+    const std::uint64_t version = library.Version();
+    const std::vector<std::string> names = AllMeshNames();
+    std::vector<engine::MeshId> meshIds;
+    std::vector<std::size_t> triangles;
+    for (const std::string& name : names) {
+        meshIds.push_back(library.FindMesh(name));
+        triangles.push_back(MeshNamed(name).TriangleCount());
+    }
+    std::vector<engine::TextureId> textureIds;
+    for (std::string_view name : kTextureNames) textureIds.push_back(library.FindTexture(name));
+
     RegisterModels(library);
     EXPECT_EQ(library.MeshCount(), meshes);
     EXPECT_EQ(library.TextureCount(), textures);
-    EXPECT_EQ(library.FindMesh(kRunner), runner);
+    EXPECT_GT(library.Version(), version) << "an uploader must notice the replaced entries";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Two failed lookups would compare equal, so the id must be a real one as well.
+        EXPECT_TRUE(meshIds[i].Valid());
+        EXPECT_EQ(library.FindMesh(names[i]), meshIds[i]);
+        // A builder that appended to the geometry of the first call would show here.
+        EXPECT_EQ(MeshNamed(names[i]).TriangleCount(), triangles[i]);
+    }
+    for (std::size_t i = 0; i < textureIds.size(); ++i) {
+        SCOPED_TRACE(std::string(kTextureNames[i]));
+        EXPECT_TRUE(textureIds[i].Valid());
+        EXPECT_EQ(library.FindTexture(kTextureNames[i]), textureIds[i]);
+    }
 }
 
 TEST_F(Models, TexturesAreRegisteredWholeAndTileable) {
-    for (std::string_view name : {kTexRoad, kTexSlopeArrows, kTexWater, kTexLockedGun, kTexChecker}) {
+    for (std::string_view name : kTextureNames) {
         SCOPED_TRACE(std::string(name));
         const auto* entry = library.Texture(library.FindTexture(name));
-        // Fatal, because the lines below dereference the entry.
-        ASSERT_NE(entry, nullptr);
+        // The lines below dereference the entry, so a missing texture skips them.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no such texture";
+            continue;
+        }
         EXPECT_GT(entry->image.width, 0);
+        EXPECT_GT(entry->image.height, 0);
         // Four bytes per pixel and no padding between rows: an image of 64 by 64 must hold exactly
         // 16384 bytes.
         EXPECT_EQ(entry->image.rgba.size(), static_cast<std::size_t>(entry->image.width * entry->image.height * 4));
         EXPECT_EQ(entry->wrap, engine::TextureWrap::Repeat);
     }
     // The road has white edge lines and dashed lanes that break off along v.
-    const engine::Bitmap& road = library.Texture(library.FindTexture(kTexRoad))->image;
+    const auto* roadEntry = library.Texture(library.FindTexture(kTexRoad));
+    // Fatal, because everything below samples this image.
+    ASSERT_NE(roadEntry, nullptr);
+    const engine::Bitmap& road = roadEntry->image;
     // The first lane line is sampled at a third of the width; a width of 256 would give column 85.
     // Dash and gap are read in this same column, at half height and at row 2, so a solid line
     // fails the second check.
@@ -188,12 +252,25 @@
 // the end fall back to the last entry: skin 9 gives skin 5 and gun 12 gives gun 7.
 TEST(BulletSkins, OutOfRangeSkinsClampAndOnlyBrightSkinsGlow) {
     EXPECT_EQ(BulletSkinMesh(-3), BulletSkinMesh(0));
-    EXPECT_EQ(BulletSkinMesh(9, BulletUse::Pickup), BulletSkinMesh(5, BulletUse::Pickup));
-    EXPECT_NE(BulletSkinMesh(2, BulletUse::Chain), BulletSkinMesh(2, BulletUse::Shot));
+    // The first number outside each end is included: a clamp that is off by one fails there.
+    for (BulletUse use : {BulletUse::Chain, BulletUse::Pickup, BulletUse::Shot}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        for (int below : {-1, -3}) EXPECT_EQ(BulletSkinMesh(below, use), BulletSkinMesh(0, use));
+        for (int above : {kBulletSkinCount, 9}) EXPECT_EQ(BulletSkinMesh(above, use), BulletSkinMesh(5, use));
+    }
+    for (int skin = 0; skin < kBulletSkinCount; ++skin) {
+        EXPECT_NE(BulletSkinMesh(skin, BulletUse::Chain), BulletSkinMesh(skin, BulletUse::Shot));
+        EXPECT_NE(BulletSkinMesh(skin, BulletUse::Chain), BulletSkinMesh(skin, BulletUse::Pickup));
+        EXPECT_NE(BulletSkinMesh(skin, BulletUse::Pickup), BulletSkinMesh(skin, BulletUse::Shot));
+    }
     EXPECT_EQ(BulletSkinEmissive(0), 0.0f);
     EXPECT_GT(BulletSkinEmissive(4), 0.0f);
     EXPECT_GT(BulletSkinEmissive(5), 0.0f);
-    EXPECT_EQ(FinishGunMesh(12), FinishGunMesh(7));
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "open");
+        for (int below : {-1, -3}) EXPECT_EQ(FinishGunMesh(below, locked), FinishGunMesh(0, locked));
+        for (int above : {kFinishGunCount, 12}) EXPECT_EQ(FinishGunMesh(above, locked), FinishGunMesh(7, locked));
+    }
 }
 
 TEST_F(Models, TriangleBudgetsHold) {
@@ -269,6 +346,22 @@
     }
 }
 
+// Power changes a bullet's skin, not its length: a chain bullet is about 0.5 long and a pickup
+// stands about 0.75 tall on the road in each skin. Widths may differ and are not checked here.
+TEST_F(Models, BulletsKeepTheirLengthInEverySkin) {
+    for (int skin = 0; skin < kBulletSkinCount; ++skin) {
+        SCOPED_TRACE(skin);
+        const float length = BoundsOf(MeshNamed(BulletSkinMesh(skin, BulletUse::Chain))).Size().z;
+        EXPECT_GE(length, 0.4f - 1e-3f);
+        EXPECT_LE(length, 0.6f + 1e-3f);
+        const Bounds pickup = BoundsOf(MeshNamed(BulletSkinMesh(skin, BulletUse::Pickup)));
+        EXPECT_GE(pickup.Size().y, 0.6f - 1e-3f);
+        EXPECT_LE(pickup.Size().y, 0.9f + 1e-3f);
+        EXPECT_GE(pickup.min.y, -0.01f - 1e-3f);
+        EXPECT_LE(pickup.min.y, 0.05f + 1e-3f);
+    }
+}
+
 TEST_F(Models, GunBarrelsLieAlongPlusXAndChainBulletsAlongZ) {
     std::vector<std::string_view> guns = {kPistol, kAnaconda};
     for (int gun = 0; gun < kFinishGunCount; ++gun) guns.push_back(FinishGunMesh(gun));
@@ -305,8 +398,11 @@
             }
         }
         // Guards the division below. It also makes a face painted in another colour fail, instead
-        // of leaving the direction untested.
-        ASSERT_GT(count, 0) << who;
+        // of leaving the direction untested. The characters after it are still examined.
+        if (count == 0) {
+            ADD_FAILURE() << who << " has no ink-coloured vertex above y = 1";
+            continue;
+        }
         EXPECT_GT(sum.z / static_cast<float>(count), 0.1f) << who;
     }
 }
@@ -341,24 +437,35 @@
         EXPECT_NEAR(top, castle.height, 1.0f);
         EXPECT_GE(castle.height, 12.0f);
     }
-    // Castle numbers outside the range still give a layout: -1 gives castle 0 and 7 gives castle
-    // 3.
-    EXPECT_EQ(CastleLayout(-1).base, CastleLayout(0).base);
-    EXPECT_EQ(CastleLayout(7).base, CastleLayout(3).base);
+    // Castle numbers outside the range still give a whole layout, base and parts of the same
+    // castle: -1 gives castle 0, while 4 and 7 give castle 3.
+    for (const auto& [outside, nearest] : {std::pair{-1, 0}, std::pair{kCastleCount, 3}, std::pair{7, 3}}) {
+        SCOPED_TRACE(outside);
+        const CastleModel castle = CastleLayout(outside);
+        const CastleModel expected = CastleLayout(nearest);
+        EXPECT_EQ(castle.base, expected.base);
+        EXPECT_EQ(castle.height, expected.height);
+        const auto sameMesh = [](const CastlePart& a, const CastlePart& b) { return a.mesh == b.mesh; };
+        EXPECT_TRUE(std::equal(castle.parts.begin(), castle.parts.end(), expected.parts.begin(), expected.parts.end(), sameMesh))
+            << "the parts belong to another castle";
+    }
 }
 
 TEST_F(Models, LockedGunsAreGreyVersionsOfTheSameShape) {
     for (int gun = 0; gun < kFinishGunCount; ++gun) {
+        SCOPED_TRACE(gun);
         const engine::MeshData& open = MeshNamed(FinishGunMesh(gun));
         const engine::MeshData& locked = MeshNamed(FinishGunMesh(gun, true));
-        // The vertex count stands in for the shape; the positions themselves are not compared.
-        ASSERT_EQ(open.positions.size(), locked.positions.size());
-        for (const glm::vec4& c : locked.colors) {
-            // Grey allows a slight tint, a little more between green and blue than between red and
-            // green: (0.50, 0.52, 0.58) passes.
-            ASSERT_NEAR(c.r, c.g, 0.05f);
-            ASSERT_NEAR(c.g, c.b, 0.08f);
-        }
+        // The same shape means the same vertices in the same places, joined into the same
+        // triangles. Only the first difference is reported.
+        EXPECT_EQ(open.positions.size(), locked.positions.size());
+        EXPECT_EQ(FirstDifference(open.positions, locked.positions), open.positions.size()) << "a vertex has moved";
+        EXPECT_EQ(open.indices.size(), locked.indices.size());
+        EXPECT_EQ(FirstDifference(open.indices, locked.indices), open.indices.size()) << "a triangle differs";
+        const std::size_t tinted = FirstFailing(locked.colors, IsGrey);
+        EXPECT_EQ(tinted, locked.colors.size())
+            << "this vertex is not grey: " << locked.colors[tinted].r << ", " << locked.colors[tinted].g << ", "
+            << locked.colors[tinted].b;
     }
 }
 
